The sound worker benchmark accounts for only part of the CPU time that playback costs. It shows the worker and at most one thread that appeared during sound initialisation, picked by lowest id and labelled the mixer. On the headless output no mixing cost appears, because the main thread does that work. A thread that ends mid-window yields nonsense figures. Please have the benchmark give a line for every thread present at the start or end of the measured window, saying what it is and its system name, plus the CPU time of the whole process, so runs can be compared honestly.

The benchmark exists to say what a playing stream costs in CPU time, and at present it answers for two threads at most. In `run` it compares thread ids around `InitSound` and around `Play`, and each comparison goes through `NewThread`, which returns the first id missing from the earlier set. Everything else the process does during the window is left out, and nothing in the output says so.

The first weak point is that `NewThread` returns one id. `Threads()` yields an ordered set, so if `InitSound` starts two threads, the lower id becomes `mixerTid` and the other is dropped. An audio library may well start a helper beside the thread that feeds the device, and nothing guarantees that the lower id is the one that mixes. The row is still titled "mixer thread", which is a guess presented as a fact.

The second weak point is the headless case. There the sound advances only when the pump calls `Advance`, which has the mixer play that much of each playing buffer, so the mixing lands on the calling thread. `InitSound` probably starts no thread in that setup, so `mixerTid` stays 0 and the row is left out. The comment at the top promises the mixer thread on both outputs, yet the headless run reports none of that cost.

The third weak point is a thread that goes away. `ReadThread` leaves a field at 0 when its file cannot be read, and `Report` simply subtracts. Suppose the worker has used 40,000,000 ns at the first reading and has ended by the second, with a span of 6.0 s. The present arithmetic gives -40 ms over 6 s, which prints as -6.67 ms per second of sound and -0.67 % of a core.

I want the unit of measurement to be the process rather than two hand-picked ids. A `Snapshot` holds a reading for every thread in `/proc/self/task`, together with the process CPU time and the moment it was taken. Two of them bracket the pumped window, and `Report` works purely from that pair plus a table saying what each thread is.

For the table I keep the idea the code already has, which is to recognise a thread by when it first appears, but I apply it to every new thread. `NameNewThreads` gives a role to each id that has none yet, and because `emplace` never overwrites, the first name stays. The main thread is entered first, then whatever already exists, then whatever `InitSound` and the stream's creation start, then whatever `Play` starts. That keeps the worker's identification as it is today, since the naming before `Play` happens after `CreateStreamFromMemory`.

I considered keeping `NewThread` and returning a set from it. That would cure the dropped second thread, but the main thread would still need its own path, and so would a thread that starts during the window. With a role table those cases need no separate measuring code: a thread without a role when the report is printed is a late one, and its row is labelled that way.

I also give up the word "mixer" in the row titles. The benchmark can know that a thread appeared while the device was being opened, so "device thread" is what it can honestly claim. To let a reader tell two such threads apart, each row carries the name from the thread's `comm` file. A thread that was never given its own name usually shows the one it inherited, so the role in front of it still matters.

Reading `comm` also settles whether a reading is complete. If `ReadThread` reads it last and it succeeds, the thread still existed after the counters were read, so they are not zeros left by files that had disappeared. If it fails, `ReadThread` returns an empty optional and the snapshot omits the thread. I prefer this to testing `schedstat`, because a system without that file would then lose its rows altogether, whereas today it still gets the wake-up count.

With complete readings, the edge cases follow from which snapshots hold an id. In both, the row is the plain difference, as now. Only in the later one, the thread started inside the window, so subtracting from an empty `ThreadCpu` counts its whole life correctly. Only in the earlier one, its final counters are gone, so the row says "(ended during the window)" instead of inventing a number. The worker from my example therefore prints that text rather than -6.67.

A thread that ended has still used CPU time, and a sum over the rows would lose it. So the last line for each output comes from `std::clock()`, which on Linux gives the CPU time of the whole process, ended threads included. It should lie close to the sum of the rows when no thread came or went, and a clear excess points to threads that did. The two sources are not updated at exactly the same instant, so I do not want anything to demand equality. That line carries no wake-up count, because a total for wake-ups summed over the rows would again miss the ended threads.

As an example of the gain, say `InitSound` starts threads 201 and 202, where 202 does the mixing and goes from 5,000,000 ns to 77,000,000 ns over 6.0 s. Today the output shows the figures of 201 as the mixer and nothing for 202. Afterwards both appear as device threads with their own names, and 202 shows 12.00 ms per second of sound, or 1.20 % of a core. In the headless run, where only the worker is shown today, the main thread gets a row as well.

That headless main-thread row needs a caution. It contains the pump's own loop, and the twin also records the samples it mixes, so the figure is an upper bound on mixing rather than the mixing alone. I put that in the comment beside the headless block. That row also includes a few small reads under `/proc` for the snapshots, which are the same kind of overhead the present code has and should matter little against seconds of playback.

The "(thread not found)" line stays for the worker, because a `Play` that starts nothing must remain obvious now that other rows would fill the output anyway. The title column has to grow from 34 to 50 characters to hold a role and a system name of up to 15 characters. There is little here for an automatic test to assert, since the figures depend on the machine. What a manual run should confirm is that the headless output shows a main-thread row, that there is one worker row per output, and that the process line is plausible against the rows above it.

@@ -1,6 +1,6 @@
-// Measures the CPU time of a playing stream's worker thread (and of the mixer
-// thread) over a few seconds of playback, on the headless output driven in
-// real time and on SDL's dummy audio driver.
+// Measures the CPU time of every thread of the process, a playing stream's
+// worker among them, over a few seconds of playback, on the headless output
+// driven in real time and on SDL's dummy audio driver.
 #include "SoundFixture.h"
 
 #include "media/CSoundSystem.h"
@@ -13,11 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,14 +43,17 @@
     return tids;
 }
 
-// Nanoseconds the thread has run (schedstat), and its voluntary switches.
+// The thread's system name (comm), the nanoseconds it has run (schedstat), and its voluntary
+// switches.
 struct ThreadCpu {
+    std::string name;
     double cpuNanoseconds = 0;
     long wakeups = 0;
 };
 
-// Reads one thread's counters. A file that cannot be read leaves its field at 0.
-ThreadCpu ReadThread(int tid) {
+// Reads one thread's counters; empty when the thread has ended. A counter that cannot be read
+// stays at 0.
+std::optional<ThreadCpu> ReadThread(int tid) {
     ThreadCpu cpu;
     const std::string base = "/proc/self/task/" + std::to_string(tid);
     // The first field of schedstat is the thread's time on the CPU in nanoseconds.
@@ -55,29 +62,74 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             cpu.wakeups = std::stol(line.substr(24));
+    // Read last: when this succeeds, the thread still existed while its counters were read.
+    std::ifstream comm(base + "/comm");
+    if (!std::getline(comm, cpu.name))
+        return std::nullopt;
     return cpu;
 }
 
-// Returns the lowest thread id not present in `before`, or 0 when no thread appeared; Report then
-// prints "not found".
-int NewThread(const std::set<int>& before) {
+// What each thread is, told by when it first appeared.
+using Roles = std::map<int, std::string>;
+constexpr const char* kWorker = "worker";
+
+// Gives `role` to every thread that has none yet; a role once given stays.
+void NameNewThreads(Roles& roles, const char* role) {
     for (int tid : Threads())
-        if (!before.count(tid))
-            return tid;
-    return 0;
-}
-
-void Report(const char* what, int tid, const ThreadCpu& a, const ThreadCpu& b, double seconds) {
-    if (tid == 0) {
-        std::printf("%-34s (thread not found)\n", what);
-        return;
-    }
-    // Only differences between the two readings are reported, so CPU time spent before the window
-    // does not count.
-    const double cpuMs = (b.cpuNanoseconds - a.cpuNanoseconds) / 1e6;
-    // Milliseconds of CPU per second divided by 10 gives percent of a core: 12 ms/s is 1.2 %.
-    std::printf("%-34s %7.2f ms CPU per s of sound = %5.2f %% of a core, %5.1f wake-ups/s\n", what,
-                cpuMs / seconds, cpuMs / seconds / 10.0, (b.wakeups - a.wakeups) / seconds);
+        roles.emplace(tid, role);
+}
+
+// One reading of the whole process.
+struct Snapshot {
+    std::map<int, ThreadCpu> threads;
+    // Includes the threads that have ended.
+    std::clock_t processCpu = 0;
+    Clock::time_point taken;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (int tid : Threads())
+        if (const auto cpu = ReadThread(tid))
+            snapshot.threads.emplace(tid, *cpu);
+    snapshot.processCpu = std::clock();
+    snapshot.taken = Clock::now();
+    return snapshot;
+}
+
+// Prints a line for every thread found in either reading, then one for the whole process.
+void Report(const std::string& name, const Roles& roles, const Snapshot& before,
+            const Snapshot& after) {
+    // The span is measured rather than taken as kWindow, because the pump can overrun it.
+    const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    bool workerSeen = false;
+    auto title = [&](int tid, const ThreadCpu& cpu) {
+        const auto known = roles.find(tid);
+        const std::string role = known == roles.end() ? "late thread" : known->second;
+        workerSeen = workerSeen || role == kWorker;
+        return name + ": " + role + " (" + cpu.name + ")";
+    };
+    for (const auto& [tid, b] : after.threads) {
+        // Only differences between the two readings are reported, so CPU time spent before the
+        // window does not count. A thread that started inside the window counts from 0.
+        const auto first = before.threads.find(tid);
+        const ThreadCpu a = first == before.threads.end() ? ThreadCpu{} : first->second;
+        const double cpuMs = (b.cpuNanoseconds - a.cpuNanoseconds) / 1e6;
+        // Milliseconds of CPU per second divided by 10 gives percent of a core: 12 ms/s is 1.2 %.
+        std::printf("%-50s %7.2f ms CPU per s of sound = %5.2f %% of a core, %5.1f wake-ups/s\n",
+                    title(tid, b).c_str(), cpuMs / seconds, cpuMs / seconds / 10.0,
+                    (b.wakeups - a.wakeups) / seconds);
+    }
+    // The last counters of an ended thread are gone; only the process's time still holds them.
+    for (const auto& [tid, a] : before.threads)
+        if (!after.threads.count(tid))
+            std::printf("%-50s (ended during the window)\n", title(tid, a).c_str());
+    if (!workerSeen)
+        std::printf("%-50s (thread not found)\n", (name + ": " + kWorker).c_str());
+    const double processMs = (after.processCpu - before.processCpu) * 1e3 / CLOCKS_PER_SEC;
+    std::printf("%-50s %7.2f ms CPU per s of sound = %5.2f %% of a core\n",
+                (name + ": whole process").c_str(), processMs / seconds,
+                processMs / seconds / 10.0);
 }
 
 } // namespace
@@ -104,41 +156,34 @@
 
     auto run = [&](const char* name, auto&& pump) {
         platform::ClearMessages();
-        // Taken before InitSound, so a thread that initialisation starts shows up as new.
-        std::set<int> beforeInit = Threads();
+        // Named before InitSound, so a thread that initialisation starts shows up as new.
+        Roles roles;
+        roles.emplace(static_cast<int>(getpid()), "main thread");
+        NameNewThreads(roles, "earlier thread");
         CSoundSystem sounds;
         const int init = sounds.InitSound(nullptr);
         if (init != 0) {
             std::printf("%s: no audio device (%d), skipped\n", name, init);
             return;
         }
-        // Stays 0 when initialisation starts no thread; the mixer line is then left out.
-        const int mixerTid = NewThread(beforeInit);
         const uint32_t id = sounds.CreateStreamFromMemory(L"narration", bytes.data(), bytes.size());
-        // Taken after the stream is created and before Play, so the thread Play starts is the one
+        // Named after the stream is created and before Play, so the thread Play starts is the one
         // identified as the worker.
-        std::set<int> beforePlay = Threads();
+        NameNewThreads(roles, "device thread");
         sounds.Play(id);
-        const int worker = NewThread(beforePlay);
+        NameNewThreads(roles, kWorker);
         // The warm-up keeps the start of playback out of the readings.
         pump(std::chrono::milliseconds(300));
-        const ThreadCpu w0 = ReadThread(worker), m0 = ReadThread(mixerTid);
-        const auto t0 = Clock::now();
+        const Snapshot before = TakeSnapshot();
         pump(kWindow);
-        const ThreadCpu w1 = ReadThread(worker), m1 = ReadThread(mixerTid);
-        // The span is measured rather than taken as kWindow, because the pump can overrun it.
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Snapshot after = TakeSnapshot();
         sounds.Stop(id);
-        std::string title = std::string(name) + ": worker";
-        Report(title.c_str(), worker, w0, w1, seconds);
-        if (mixerTid) {
-            title = std::string(name) + ": mixer thread";
-            Report(title.c_str(), mixerTid, m0, m1, seconds);
-        }
+        Report(name, roles, before, after);
     };
 
     {
-        // The headless output, advanced by the real time that passed.
+        // The headless output, advanced by the real time that passed. Advance mixes on the main
+        // thread and records what it mixed, so that thread's line is an upper bound on the mixing.
         platform::HeadlessAudio audio;
         // Sleeps in 10 ms steps and advances the output by the real time that passed since the
         // previous step, carried in `last`, so no time is lost or counted twice.
